The closing report of the kernel benchmark leaves out work the decoder does all the time. The IDCT is timed only on the general coefficient table with a plain store. There are no figures for DC-only blocks, for blocks confined to the top-left 4x4 corner, or for adding the result to a prediction. Global motion is reported as plain only, although SSE2 kernels exist for zero to three warping points. Please measure these, show their SSE2 speed-ups, and show whether the sparse IDCT paths beat the full transform on the same blocks. Existing benchmark names and report rows must stay.

The benchmark's `Idct` body takes a transform and a clamped store, and it always fetches `CoefficientBlocks()`. That measures one route through the IDCT. The IDCT header declares more: stores that only read the DC, members for blocks whose coefficients all lie in the top-left 4x4 corner, and store-add members that add the result to a prediction. None of these has a time in the report, so nobody can tell from a run whether they are worth their code.

The second gap is global motion. `GmcMacroblock` calls `kGmcLumaKernels` and `kGmcChromaKernels`, which are the plain tables, and the comment above the closing table says that the global-motion kernels are plain only. That is no longer true: the kernel header also offers `kGmcLumaKernelsSse2` and `kGmcChromaKernelsSse2`. The report therefore overstates what a global-motion macroblock costs on a machine that uses the SSE2 kernels.

For sparse input I need blocks that the short paths may legally receive. I derive them from the existing table instead of drawing new random ones, so the values stay comparable with the full benchmark. `BlocksOfExtent` copies `CoefficientBlocks()` and clears every position that falls outside the requested extent. The copy has as many entries as the table it comes from, so the same index mask works for it.

The rule for what falls outside comes from the header's own `ExtentOfPositions`, not from a second row-and-column test written here. Take a block with all 64 coefficients set. For the 4x4 extent, position 27 has bits 2 and 5 clear and is kept. Position 28 has bit 2 set and position 32 has bit 5 set, so both are cleared. Sixteen coefficients remain. For the DC extent only position 0 survives. Today such a block reaches the transform with all 64 coefficients, and there is no way to ask for anything else.

`Idct` gets the extent as a template parameter that defaults to `IdctExtent::Full`. With that default no position compares greater than the extent, so the four existing registrations see the same coefficients as before. The alternative is a separate benchmark body for each sparse case. It would repeat the copy and the loop several times, and the bodies could drift apart.

A DC-only block needs no transform, only a store that reads the coefficient. `Idct` still expects a transform argument, so I pass an empty `NoTransform`. The fresh copy of the block stays inside the timed loop for that case too. It is not needed there, but dropping it would give the DC figures a different overhead from all the others and would flatter the shortcut.

The store-add members have a different signature, with a prediction and its stride, so they need their own body. `IdctAdd` reads an 8x8 prediction at pitch 16 and writes to a destination with pitch 64, which resembles a block inside a macroblock buffer going into a picture. The prediction array holds 128 bytes, and eight rows at pitch 16 touch at most the first 120 of them. The destination is separate from the prediction, so each turn starts from the same prediction and the values do not creep towards saturation.

Comparing plain with SSE2 does not answer whether a shortcut pays. For that I also time the full SSE2 transform on the sparse blocks, under names ending in `/full`. It would be tempting to reuse the `IdctExact/sse2` time instead, but it comes from different blocks. The header says that the plain exact column pass skips zero inputs, so the cost can depend on the data, and only equal blocks give a fair quotient.

The fast family has a single clamped DC store, `IdctDcStoreClampedFast`, with no SSE2 counterpart. I register it as `IdctFastDc/plain` and leave it out of the plain against SSE2 pairs. It appears only in the sparse table, set against the full SSE2 transform. That row is useful because it shows whether a scalar store is already cheaper than a complete vector transform.

For global motion I make the two kernel tables template parameters of `GmcMacroblock`, with the plain tables as defaults. Passing individual functions would also work, but then the point count and the kernels could disagree in a registration. With tables, `Points` still picks both the warp and the kernel. The five existing registrations compile unchanged and call the same kernels as today.

I register the SSE2 form for zero to three points only. In the SSE2 tables the entry for four points is `GmcLuma4` or `GmcChroma4`, the plain kernel, so a fourth row would print a ratio near one and suggest a twin that does not exist. The SSE2 kernels also hand blocks whose taps leave the picture to the plain ones. Since the loop walks over every macroblock, the SSE2 figure is an average over the picture and not a best case, and I say so in a comment.

In the reporter, the lookup and the row format move into a private `PrintRatio`, because two tables now need them. It keeps the same format string and the same rule that a pair is skipped when either time is absent. The existing pairs stay first and in their order, and the new pairs follow. Suppose the stored times were 800 ns for `GmcMacroblock/2points`, 200 ns for its SSE2 form and 50 ns for `PredictBlock16x16/sse2`. Today the report shows only 800.0 ns and 16.0x. With the new rows it also shows 4.00x in the speed-up table and 200.0 ns with 4.0x in the cost table.

The existing names are kept exactly, because they are lookup keys and people may use them in filters. One effect is worth knowing: the library treats a filter as a regular expression that may match part of a name, so a filter for `GmcMacroblock/0points` now also runs `GmcMacroblock/0points/sse2`. I accept that, since the two belong together. The heading of the cost table now mentions both forms, and the comments that say plain only or count five benchmarks have to change with it.

There is no assertion to add here, since the output is timings. What should be checked is that an unfiltered run prints a row for each pair in both ratio tables, because a misspelt key makes its row vanish silently. A run filtered to one sparse variant should print no sparse row and should not fail. That the SSE2 kernels give the plain kernels' results is stated in the headers and is probably tested elsewhere, so I do not compare outputs in this program.

@@ -1,10 +1,13 @@
 // The decoder's block kernels, plain members against their SSE2 twins, on
 // the same blocks in the same run: IDCT (both families, with libavcodec's
-// simple IDCT at its own best CPU level for scale), dequantisation,
-// PredictBlock16x16, PredictQuarterPel, AddResidualMacroblock, the B-VOP
-// averages and the overlapped block. Prints the SSE2 speed-up of each
-// kernel at the end, and the cost of one global-motion macroblock (luma and
-// both chroma kernels, plain only) for 0 to 4 warping points.
+// simple IDCT at its own best CPU level for scale; also the paths for
+// DC-only and top-left 4x4 blocks and the stores that add to a prediction),
+// dequantisation, PredictBlock16x16, PredictQuarterPel,
+// AddResidualMacroblock, the B-VOP averages, the overlapped block and the
+// global-motion macroblock (luma and both chroma kernels). Prints the SSE2
+// speed-up of each pair at the end, what the sparse IDCT paths gain over
+// the full transform on the same blocks, and the cost of one global-motion
+// macroblock for 0 to 4 warping points; four points have no SSE2 twin.
 
 #include <benchmark/benchmark.h>
 
@@ -71,12 +74,32 @@
   return blocks;
 }
 
+// The same table cut down to the blocks a sparse IDCT path accepts: coefficients outside Extent are
+// cleared, the others keep their values. Full clears nothing. The rule is the header's own, so the
+// blocks are ones for which the decoder may choose that path.
+template <IdctExtent Extent>
+const std::vector<Block>& BlocksOfExtent() {
+  static const std::vector<Block> blocks = [] {
+    std::vector<Block> out = CoefficientBlocks();
+    for (Block& b : out)
+      for (uint32_t position = 0; position < b.v.size(); ++position)
+        // Position 27 (row 3, column 3) belongs to the top-left corner; 28 and 32 do not.
+        if (ExtentOfPositions(position) > Extent) b.v[position] = 0;
+    return out;
+  }();
+  return blocks;
+}
+
+// Stands in for the transform of a DC-only block, whose stores read the coefficient directly.
+void NoTransform(int16_t*) {}
+
 // Transform and Store are timed as one item, so the figure covers the way from coefficients to
 // pixels. Each registration must pair two functions of the same family and the same instruction
-// set.
-template <void (*Transform)(int16_t*), void (*Store)(const int16_t*, uint8_t*, ptrdiff_t)>
+// set, and name the extent of the blocks that both of them accept.
+template <void (*Transform)(int16_t*), void (*Store)(const int16_t*, uint8_t*, ptrdiff_t),
+          IdctExtent Extent = IdctExtent::Full>
 void Idct(benchmark::State& state) {
-  const auto& blocks = CoefficientBlocks();
+  const auto& blocks = BlocksOfExtent<Extent>();
   Block work;
   uint8_t pixels[64];
   size_t i = 0;
@@ -88,6 +111,30 @@
     Store(work.v.data(), pixels, 8);
     // Marks the pixels as used; otherwise the compiler could drop work whose result nobody reads.
     benchmark::DoNotOptimize(pixels);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// An inter block's way from coefficients to the picture: the transform, then the store that adds
+// the result to an 8x8 prediction. The pairing rules of Idct apply here too.
+template <void (*Transform)(int16_t*),
+          void (*StoreAdd)(const int16_t*, const uint8_t*, ptrdiff_t, uint8_t*, ptrdiff_t),
+          IdctExtent Extent = IdctExtent::Full>
+void IdctAdd(benchmark::State& state) {
+  const auto& blocks = BlocksOfExtent<Extent>();
+  // Eight rows at pitch 16, as one block of a macroblock's prediction lies in its buffer.
+  alignas(16) uint8_t pred[128];
+  std::mt19937 rng(3);
+  for (uint8_t& p : pred) p = static_cast<uint8_t>(rng());
+  // Kept apart from the prediction: adding in place would pile up residuals from turn to turn.
+  std::vector<uint8_t> dst(64 * 8);
+  Block work;
+  size_t i = 0;
+  for (auto _ : state) {
+    work = blocks[i++ & 1023];
+    Transform(work.v.data());
+    StoreAdd(work.v.data(), pred, 16, dst.data(), 64);
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -259,7 +306,7 @@
 // pan), with a mild perspective for the four-point kernels.
 GmcParameters CifWarp(int points) {
   GmcParameters g;
-  // The one field that differs between the five global-motion benchmarks; the rest of the warp is
+  // The one field that differs from one number of warping points to another; the rest of the warp is
   // the same for each.
   g.points = points;
   g.s = 16;
@@ -294,7 +341,11 @@
 
 // One macroblock predicted by global motion: the luma kernel and the
 // chroma kernel for U and V, over every macroblock of a CIF picture.
-template <int Points>
+// The kernels come from the plain tables unless others are given. The SSE2
+// kernels leave blocks whose taps pass the picture's edge to the plain
+// ones, so their figure is an average over the picture, not a best case.
+template <int Points, const std::array<GmcLumaFn, 5>& LumaKernels = kGmcLumaKernels,
+          const std::array<GmcChromaFn, 5>& ChromaKernels = kGmcChromaKernels>
 void GmcMacroblock(benchmark::State& state) {
   const CifReference luma;
   const CifReference chroma;  // read as a 176x144 plane of the same stride
@@ -310,13 +361,13 @@
     const int x = i % kColumns, y = i / kColumns;
     // For i = 25, x is 3 and y is 1: the offset 16 * (448 + 3) = 7216 is 16 rows down and 48
     // samples across.
-    kGmcLumaKernels[Points](dst + 16 * (y * CifReference::kStride + x), 16, luma.Origin(), CifReference::kStride,
-                            16 * x, 16 * y, g, i & 1, &sumX, &sumY);
+    LumaKernels[Points](dst + 16 * (y * CifReference::kStride + x), 16, luma.Origin(), CifReference::kStride,
+                        16 * x, 16 * y, g, i & 1, &sumX, &sumY);
     // Both turns read the same plane and write the same place, inside the buffer that luma uses.
     // Only the cost counts here, as the pictures are not read back.
     for (int plane = 0; plane < 2; ++plane)
-      kGmcChromaKernels[Points](dst + 8 * (y * CifReference::kStride + x), 8, chroma.Origin(), CifReference::kStride,
-                                8 * x, 8 * y, g, i & 1);
+      ChromaKernels[Points](dst + 8 * (y * CifReference::kStride + x), 8, chroma.Origin(), CifReference::kStride,
+                            8 * x, 8 * y, g, i & 1);
     // 396 is not a power of two, so the index is reset by comparison rather than masked.
     i = i + 1 == kMacroblocks ? 0 : i + 1;
     benchmark::DoNotOptimize(out.data());
@@ -332,6 +383,43 @@
 BENCHMARK_TEMPLATE(Idct, IdctTransformFastPlain, IdctStoreClampedFastPlain)->Name("IdctFast/plain");
 BENCHMARK_TEMPLATE(Idct, IdctTransformFastSse2, IdctStoreClampedFastSse2)->Name("IdctFast/sse2");
 BENCHMARK(IdctLibavcodecSimple)->Name("IdctLibavcodecSimple/default");
+// The sparse paths. A name ending in "/full" is the full SSE2 transform on the same sparse blocks,
+// the time a shortcut has to beat.
+BENCHMARK_TEMPLATE(Idct, NoTransform, IdctDcStoreClampedExact, IdctExtent::DcOnly)->Name("IdctExactDc/plain");
+BENCHMARK_TEMPLATE(Idct, NoTransform, IdctDcStoreClampedExactSse2, IdctExtent::DcOnly)->Name("IdctExactDc/sse2");
+BENCHMARK_TEMPLATE(Idct, IdctRowPassExactSse2, IdctStoreClampedExactSse2, IdctExtent::DcOnly)
+    ->Name("IdctExactDc/full");
+// The plain form has no column pass of its own for these blocks and uses the full store.
+BENCHMARK_TEMPLATE(Idct, IdctRowPassExact4x4, IdctStoreClampedExact, IdctExtent::TopLeft4x4)
+    ->Name("IdctExact4x4/plain");
+BENCHMARK_TEMPLATE(Idct, IdctRowPassExact4x4Sse2, IdctStoreClampedExact4x4Sse2, IdctExtent::TopLeft4x4)
+    ->Name("IdctExact4x4/sse2");
+BENCHMARK_TEMPLATE(Idct, IdctRowPassExactSse2, IdctStoreClampedExactSse2, IdctExtent::TopLeft4x4)
+    ->Name("IdctExact4x4/full");
+// The fast family has one DC store and no SSE2 twin of it.
+BENCHMARK_TEMPLATE(Idct, NoTransform, IdctDcStoreClampedFast, IdctExtent::DcOnly)->Name("IdctFastDc/plain");
+BENCHMARK_TEMPLATE(Idct, IdctTransformFastSse2, IdctStoreClampedFastSse2, IdctExtent::DcOnly)
+    ->Name("IdctFastDc/full");
+BENCHMARK_TEMPLATE(Idct, IdctTransformFast4x4Plain, IdctStoreClampedFastPlain, IdctExtent::TopLeft4x4)
+    ->Name("IdctFast4x4/plain");
+BENCHMARK_TEMPLATE(Idct, IdctTransformFast4x4Sse2, IdctStoreClampedFastSse2, IdctExtent::TopLeft4x4)
+    ->Name("IdctFast4x4/sse2");
+BENCHMARK_TEMPLATE(Idct, IdctTransformFastSse2, IdctStoreClampedFastSse2, IdctExtent::TopLeft4x4)
+    ->Name("IdctFast4x4/full");
+BENCHMARK_TEMPLATE(IdctAdd, IdctRowPassExact, IdctStoreAddExact)->Name("IdctAddExact/plain");
+BENCHMARK_TEMPLATE(IdctAdd, IdctRowPassExactSse2, IdctStoreAddExactSse2)->Name("IdctAddExact/sse2");
+BENCHMARK_TEMPLATE(IdctAdd, NoTransform, IdctDcStoreAddExact, IdctExtent::DcOnly)->Name("IdctAddExactDc/plain");
+BENCHMARK_TEMPLATE(IdctAdd, NoTransform, IdctDcStoreAddExactSse2, IdctExtent::DcOnly)->Name("IdctAddExactDc/sse2");
+BENCHMARK_TEMPLATE(IdctAdd, IdctRowPassExact4x4, IdctStoreAddExact, IdctExtent::TopLeft4x4)
+    ->Name("IdctAddExact4x4/plain");
+BENCHMARK_TEMPLATE(IdctAdd, IdctRowPassExact4x4Sse2, IdctStoreAddExact4x4Sse2, IdctExtent::TopLeft4x4)
+    ->Name("IdctAddExact4x4/sse2");
+BENCHMARK_TEMPLATE(IdctAdd, IdctTransformFastPlain, IdctStoreAddFastPlain)->Name("IdctAddFast/plain");
+BENCHMARK_TEMPLATE(IdctAdd, IdctTransformFastSse2, IdctStoreAddFastSse2)->Name("IdctAddFast/sse2");
+BENCHMARK_TEMPLATE(IdctAdd, IdctTransformFast4x4Plain, IdctStoreAddFastPlain, IdctExtent::TopLeft4x4)
+    ->Name("IdctAddFast4x4/plain");
+BENCHMARK_TEMPLATE(IdctAdd, IdctTransformFast4x4Sse2, IdctStoreAddFastSse2, IdctExtent::TopLeft4x4)
+    ->Name("IdctAddFast4x4/sse2");
 BENCHMARK_TEMPLATE(DequantInter, DequantH263InterPlain)->Name("DequantH263Inter/plain");
 BENCHMARK_TEMPLATE(DequantInter, DequantH263InterSse2)->Name("DequantH263Inter/sse2");
 BENCHMARK_TEMPLATE(DequantInter, DequantMpegInterPlain)->Name("DequantMpegInter/plain");
@@ -354,6 +442,11 @@
 BENCHMARK_TEMPLATE(GmcMacroblock, 2)->Name("GmcMacroblock/2points");
 BENCHMARK_TEMPLATE(GmcMacroblock, 3)->Name("GmcMacroblock/3points");
 BENCHMARK_TEMPLATE(GmcMacroblock, 4)->Name("GmcMacroblock/4points");
+// No SSE2 entry for four points: the SSE2 tables hold the plain kernels there.
+BENCHMARK_TEMPLATE(GmcMacroblock, 0, kGmcLumaKernelsSse2, kGmcChromaKernelsSse2)->Name("GmcMacroblock/0points/sse2");
+BENCHMARK_TEMPLATE(GmcMacroblock, 1, kGmcLumaKernelsSse2, kGmcChromaKernelsSse2)->Name("GmcMacroblock/1point/sse2");
+BENCHMARK_TEMPLATE(GmcMacroblock, 2, kGmcLumaKernelsSse2, kGmcChromaKernelsSse2)->Name("GmcMacroblock/2points/sse2");
+BENCHMARK_TEMPLATE(GmcMacroblock, 3, kGmcLumaKernelsSse2, kGmcChromaKernelsSse2)->Name("GmcMacroblock/3points/sse2");
 
 class SpeedUpReporter : public benchmark::ConsoleReporter {
  public:
@@ -381,21 +474,38 @@
         {"AverageBlock16x16/plain", "AverageBlock16x16/sse2"},
         {"AverageAddBlock16x16/plain", "AverageAddBlock16x16/sse2"},
         {"ObmcBlock8x8/plain", "ObmcBlock8x8/sse2"},
-        {"AddResidualMacroblock/plain", "AddResidualMacroblock/sse2"}};
-    for (const auto& [slow, fast] : pairs) {
-      // A name is absent when a command-line filter left the benchmark out or its run failed; the
-      // pair is then skipped. With 120 ns against 40 ns the row ends in 3.00x.
-      const auto a = seconds_.find(slow), b = seconds_.find(fast);
-      if (a == seconds_.end() || b == seconds_.end()) continue;
-      std::printf("  %-30s vs %-24s %6.1f ns / %6.1f ns = %5.2fx\n", slow, fast, a->second, b->second,
-                  a->second / b->second);
-    }
-    // The global-motion kernels are plain only: their cost per macroblock
-    // against a half-sample macroblock prediction (luma) of the SSE2 table.
-    std::printf("\nGlobal-motion macroblock (luma + U + V, plain) per call, and against PredictBlock16x16/sse2\n");
+        {"AddResidualMacroblock/plain", "AddResidualMacroblock/sse2"},
+        {"IdctExactDc/plain", "IdctExactDc/sse2"},
+        {"IdctExact4x4/plain", "IdctExact4x4/sse2"},
+        {"IdctFast4x4/plain", "IdctFast4x4/sse2"},
+        {"IdctAddExact/plain", "IdctAddExact/sse2"},
+        {"IdctAddExactDc/plain", "IdctAddExactDc/sse2"},
+        {"IdctAddExact4x4/plain", "IdctAddExact4x4/sse2"},
+        {"IdctAddFast/plain", "IdctAddFast/sse2"},
+        {"IdctAddFast4x4/plain", "IdctAddFast4x4/sse2"},
+        {"GmcMacroblock/0points", "GmcMacroblock/0points/sse2"},
+        {"GmcMacroblock/1point", "GmcMacroblock/1point/sse2"},
+        {"GmcMacroblock/2points", "GmcMacroblock/2points/sse2"},
+        {"GmcMacroblock/3points", "GmcMacroblock/3points/sse2"}};
+    for (const auto& [slow, fast] : pairs) PrintRatio(slow, fast);
+    // Both times of a row come from the same sparse blocks, so the ratio is what the shortcut
+    // itself gains. The fast family's DC store is plain code against an SSE2 transform.
+    std::printf("\nSparse IDCT blocks per call, one core: full SSE2 transform time / sparse path time\n");
+    const std::pair<const char*, const char*> sparsePairs[] = {
+        {"IdctExactDc/full", "IdctExactDc/sse2"},
+        {"IdctExact4x4/full", "IdctExact4x4/sse2"},
+        {"IdctFastDc/full", "IdctFastDc/plain"},
+        {"IdctFast4x4/full", "IdctFast4x4/sse2"}};
+    for (const auto& [full, sparse] : sparsePairs) PrintRatio(full, sparse);
+    // The cost of a global-motion macroblock against a half-sample
+    // macroblock prediction (luma) of the SSE2 table.
+    std::printf(
+        "\nGlobal-motion macroblock (luma + U + V, plain and SSE2) per call, and against PredictBlock16x16/sse2\n");
     const auto half = seconds_.find("PredictBlock16x16/sse2");
     for (const char* name : {"GmcMacroblock/0points", "GmcMacroblock/1point", "GmcMacroblock/2points",
-                             "GmcMacroblock/3points", "GmcMacroblock/4points"}) {
+                             "GmcMacroblock/3points", "GmcMacroblock/4points", "GmcMacroblock/0points/sse2",
+                             "GmcMacroblock/1point/sse2", "GmcMacroblock/2points/sse2",
+                             "GmcMacroblock/3points/sse2"}) {
       const auto g = seconds_.find(name);
       if (g == seconds_.end()) continue;
       // Without the half-sample time there is nothing to divide by, so the cost is printed alone.
@@ -405,6 +515,16 @@
   }
 
  private:
+  // One table row: the two times and the first divided by the second.
+  void PrintRatio(const char* slow, const char* fast) const {
+    // A name is absent when a command-line filter left the benchmark out or its run failed; the
+    // pair is then skipped. With 120 ns against 40 ns the row ends in 3.00x.
+    const auto a = seconds_.find(slow), b = seconds_.find(fast);
+    if (a == seconds_.end() || b == seconds_.end()) return;
+    std::printf("  %-30s vs %-24s %6.1f ns / %6.1f ns = %5.2fx\n", slow, fast, a->second, b->second,
+                a->second / b->second);
+  }
+
   // Time per iteration by benchmark name, in the benchmark's own unit. No registration sets one,
   // so it is the default nanoseconds, which the printed "ns" relies on.
   std::map<std::string, double> seconds_;
